The reason of a discount request and the comment of a decision are cleaned only at their two ends. Text pasted from a spreadsheet or a message keeps its tabs, runs of spaces, blank lines and control characters, and these also count towards the 3 to 500 length limit. A short reason with a lot of blank padding inside is therefore refused as too long. Both texts should be sent with single spaces between words, single line breaks between lines and no other control characters. The length limit should apply to that cleaned text, with the same errors as today.

Both texts go through the same two steps in destination(). The stored m_text is trimmed, and the result is passed to reasonable(), which accepts a size from 3 to 500 UTF-16 units. If the check fails, a request throws needsReason and a decision throws needsDecisionReason. trimmed() removes white space only at the two ends, so whatever lies between the first and the last visible character is kept as it was typed or pasted.

This has two consequences. The person who reads the reason probably gets it with tabs and empty lines in the middle, and the length check measures padding as if it were content. Take "Cliente", 600 line feeds and "VIP". After trimming, its size is 610, so the request ends in needsReason although the text has only ten visible characters. The opposite also happens: "ok" followed by a bell character has size 3 after trimming, because a bell is not white space, and it passes although only two characters can be seen.

I want one helper, tidied(), that replaces trimmed() in both cases. It walks through the text once and remembers whether it has just crossed a gap, meaning a run of white space or control characters. When the next ordinary character arrives, it writes one separator for the whole run and then the character. A gap at the start writes nothing because the result is still empty. A gap at the end writes nothing because no character follows it. For white space at the ends, the result is therefore the same as with trimmed().

The obvious shortcut is QString::simplified(), which also collapses inner white space. I decide against it for two reasons. It turns line breaks into spaces, and a comment written as two or three short lines is easier to read if it stays that way. It also deals only with white space, so the bell in the example above would survive. So a gap becomes a line feed if it contains any line break, and a plain space otherwise.

Line breaks need a definition of their own, because pasted text does not always use a line feed. breaksLine() recognises the line feed, the carriage return, the vertical tab and the form feed, as well as U+0085, U+2028 and U+2029. A carriage return followed by a line feed lies within one gap, so it gives one line feed and not two. "Cliente", two tabs, "frecuente", two such pairs and "VIP" has size 25 today and keeps all of its padding. With tidied() it becomes "Cliente frecuente", one line feed and "VIP", which has size 21.

A control character in the middle of a word also counts as a gap, so it splits the word with a space. Dropping it silently would be the alternative, but that could join two words that only a control character separated, and a stray space is the smaller damage. Format characters are another matter: the zero-width joiner that holds some emoji together is not in the Other_Control category and is not white space, so it passes through. Surrogate halves are neither white space nor controls, so a character outside the basic plane keeps both of its units.

The bounds in reasonable() stay at 3 and 500, and it still counts UTF-16 units. Only its input changes, and I rename the parameter because its old name would be wrong. The example with 600 line feeds shrinks to size 11 and is accepted. "ok" with the bell shrinks to "ok", has size 2 and is refused with the existing error. "a", five spaces and "b" shrinks from size 7 to 3 and still passes.

The cleaning belongs in destination() and not in the factories. The comment at the top of the file says that the factories store what they are given, and that checks surface as exceptions from destination(). Keeping to that leaves one place where the text is interpreted. It also matters that the checked text is the sent text: if the check ran on the cleaned form and the body carried the raw one, a text far above 500 units could leave the program. Each case therefore takes the cleaned text into the local that it already has.

One thing still has to be checked outside this code. ZeltoConnectedServeDiscountClient passes its own comment to decision(), and if it compares that comment with the one in the service's reply, the two would now differ for a text with inner padding. Texts with single spaces and no control characters are not affected, because they come out exactly as trimmed() leaves them.

A test should pin down the body for a reason with tabs and a double line break, and the same for a decision's comment. It should also cover the padded text of 610 units, which is now accepted, and "ok" with a control character, which must give needsReason for a request and needsDecisionReason for a decision. The existing request with "  Cliente frecuente " should still yield "Cliente frecuente", and a reason of 501 letters must still be refused, since cleaning takes nothing from it.

@@ -3,9 +3,12 @@
  * factories store what they are given without checking it; the checks run in destination(), so a
  * bad value surfaces there as an exception. destination() relies on metrics() for the lines of a
  * request and on validIdentifier() for the id of a decision or a cancellation, in both cases
- * before it builds the body or the path.
+ * before it builds the body or the path. The reason of a request and the comment of a decision are
+ * tidied there too: the length check and the body both take the tidied text, not the stored one.
  */
 #include "connected/orders/ZeltoConnectedServeDiscountMutation.h"
+
+#include <QChar>
 
 #include "connected/orders/ZeltoConnectedServeDiscountError.h"
 #include "connected/session/ZeltoConnectedServiceID.h"
@@ -18,11 +21,53 @@
 constexpr int64_t kLargest = 9'007'199'254'740'991;
 const QString kBase = QStringLiteral("/api/mobile/pos/discount-approvals");
 
-// Expects text already trimmed and counts UTF-16 units: "  ok " arrives as "ok", has size 2 and is
+// True for the characters that end a line in pasted text, whatever system it comes from.
+bool breaksLine(QChar unit)
+{
+    switch (unit.unicode()) {
+    case 0x000A:  // line feed
+    case 0x000B:  // vertical tab
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Nothing at the two ends, and inside the text one separator for each run of white space and
+// control characters: a line feed if the run breaks a line, a space otherwise. So "a \t b" gives
+// "a b", and a blank line between two lines is dropped.
+QString tidied(const QString& text)
+{
+    QString tidy;
+    tidy.reserve(text.size());
+    bool gap = false;
+    bool lineBreak = false;
+    for (const QChar unit : text) {
+        if (unit.isSpace() || unit.category() == QChar::Other_Control) {
+            gap = true;
+            lineBreak = lineBreak || breaksLine(unit);
+            continue;
+        }
+        // The separator waits for the next character, so a run at the end leaves none.
+        if (gap && !tidy.isEmpty())
+            tidy += lineBreak ? QLatin1Char('\n') : QLatin1Char(' ');
+        gap = false;
+        lineBreak = false;
+        tidy += unit;
+    }
+    return tidy;
+}
+
+// Expects text already tidied and counts UTF-16 units: "  ok " arrives as "ok", has size 2 and is
 // refused.
-bool reasonable(const QString& trimmed)
+bool reasonable(const QString& tidy)
 {
-    return trimmed.size() >= 3 && trimmed.size() <= 500;
+    return tidy.size() >= 3 && tidy.size() <= 500;
 }
 
 }  // namespace
@@ -98,7 +143,8 @@
 {
     switch (m_kind) {
     case Kind::request: {
-        const QString reason = m_text.trimmed();
+        // Checked and sent in the same tidied form.
+        const QString reason = tidied(m_text);
         if (!reasonable(reason))
             throw Error(Error::Case::needsReason);
         // Called for its exceptions; the totals are dropped and do not go into the body.
@@ -112,7 +158,8 @@
     case Kind::decision: {
         if (!validIdentifier(m_id))
             throw Error(Error::Case::invalidResponse);
-        const QString comment = m_text.trimmed();
+        // Checked and sent in the same tidied form, like the reason of a request.
+        const QString comment = tidied(m_text);
         if (!reasonable(comment))
             throw Error(Error::Case::needsDecisionReason);
         const QString decided =
